The object base accepts several language data folders, the program's first and then the learner's own, but the object file tests load it with just one. A wrong search order could therefore go unnoticed, and learners would get the wrong words or sounds. Please cover a language found in the second folder alone, one present in both, and one present in neither.

TObjectbaseFolders holds languageData as a vector of folders, and its declaration says that word files NAME.txt and sound folders NAME/ with "voc/" are looked for there in order. The world the tests use, however, builds its base in GameWorld::Load with the single entry "obj/". With one folder there is no order to observe: an implementation that stopped at the first folder, or one that let the last folder win, would give the same words. The comment at the top of the tests also says that SetLanguage attaches words by exact ID, but not where those words come from.

The need is a base that knows two folders. I construct TXObjectbase directly in the new test, with "obj/" followed by "own/", and give it the same services that Load passes. Giving Load another parameter would mean changing the shared support header for the sake of one test. I also set the page as Load does, so the base is in its usual state when SetLanguage runs. The base is a local declared after the world, so it is destroyed before the host, clock and scores it borrows.

Two languages are enough to show the order. "Module" has its word file and sound folder only below "own/", so SetLanguage("Module") should give object a the word "module" and the sound folder "own/Module/voc/" below the program folder. "Both" exists in both places with different words: "program" in "obj/Both.txt" and "learner" in "own/Both.txt". Here the first folder has to win, giving "program" and "obj/Both/voc/". If the search went the other way, the word would be "learner" and the sound folder would lie below "own/", so both expectations would fail.

I put "Module" before "Both" on purpose. The base then moves from the second folder back to the first, so a search that continued from the last folder used would not pass. Each language keeps its word file and its sounds in the same folder. A word file in one folder with its sounds in the other is a separate question that the declaration does not clearly settle, so I make no claim about it. The "voc" folders really exist on disk, which means the result does not depend on how strictly their presence is checked.

Finally, "Klingon" is in neither folder. The header says nothing changes when the word file cannot be read, so after "Both" the language, the word "program" and the "obj/Both/voc/" sound folder must all remain. This pins down that a search through two folders that finds nothing leaves the base alone, too. The opening comment gains a sentence about the search order, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Feeds object files and word files to the object base and checks the objects that come out. The
  * object file is a zlib stream of KEY=value entries; the loader sorts the objects by ID, and
- * SetLanguage then attaches up to three words to each by exact ID. Damaged input has to leave a
- * usable base with fewer or no objects, and the games then report that instead of starting.
+ * SetLanguage then attaches up to three words to each by exact ID. The word file comes from the
+ * first language folder that has one. Damaged input has to leave a usable base with fewer or no
+ * objects, and the games then report that instead of starting.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,38 @@
   EXPECT_EQ(base.Object(base.FindByID("b")).Words[0], "");
 }
 
+// The program's language data comes first, then the learner's own folder.
+TEST(ObjectFile, SetLanguageSearchesTheLanguageFoldersInOrder) {
+  GameWorld world;
+  world.Write("kiv.626", DeflateZlib(ObjectEntries({"ID=a"})));
+  world.Write("obj/Both.txt", "a=program\n");
+  world.Write("own/Both.txt", "a=learner\n");
+  world.Write("own/Module.txt", "a=module\n");
+  for (const char* name : {"obj/Both/voc", "own/Both/voc", "own/Module/voc"})
+    std::filesystem::create_directories(world.folder.Path() / name);
+  // Built here because GameWorld::Load knows only the folder "obj/".
+  const std::string program = world.Program();
+  TXObjectbase base(TObjectbaseFolders{program, {program + "obj/", program + "own/"}}, false,
+                    TObjectbaseServices{world.random, world.host, world.clock, *world.scores, world.answers});
+  base.SetPage(&world.page);
+  ASSERT_EQ(base.Count(), 1);
+
+  base.SetLanguage("Module");  // only in the second folder
+  EXPECT_EQ(base.Language(), "Module");
+  EXPECT_EQ(base.Object(0).Words[0], "module");
+  EXPECT_EQ(base.SoundFolder(), program + "own/Module/voc/");
+
+  // "Both" is in both folders, and the first one counts. "Klingon" is in neither, so everything
+  // stays as "Both" left it.
+  for (const char* name : {"Both", "Klingon"}) {
+    SCOPED_TRACE(name);
+    base.SetLanguage(name);
+    EXPECT_EQ(base.Language(), "Both");
+    EXPECT_EQ(base.Object(0).Words[0], "program");
+    EXPECT_EQ(base.SoundFolder(), program + "obj/Both/voc/");
+  }
+}
+
 TEST(ObjectFile, AHundredThousandObjects) {
   std::string data;
   std::string words;
